availableBytes misjudges how much can still be claimed inside a memory-limited cgroup. File cache that the kernel would drop on demand counts as used there, although MemAvailable treats such cache as available, so a container full of idle cache reports almost no room. On cgroup v2 the memory.high threshold is ignored as well, so a claim can run past it and be throttled. Count inactive file cache as room in each cgroup under v1 and v2, and respect memory.high on v2. Where the statistics or memory.high cannot be read, the figure must stay as it is today.

availableBytes starts from memAvailable and then lowers it to the smallest room among the cgroup folders of the process. For each folder it reads one limit file and one usage file, hands both texts to CgroupRoom, and takes the minimum. That structure is right. The weakness lies in which numbers go into it.

The two sources do not measure the same thing. MemAvailable is the kernel's estimate of what can be obtained without swapping, so it already includes much of the file cache. memory.current and memory.usage_in_bytes are raw charges, and they include every cached file page charged to the group. Subtracting a raw charge from the limit treats a droppable page like a page of live heap. Since the minimum wins, the pessimistic cgroup figure hides the realistic system figure.

Suppose memAvailable is 8000000000, memory.max is 2000000000, memory.current is 1900000000, and memory.stat reports inactive_file as 1500000000. Today the room is 100000000, so that is the answer. Yet most of the charge is cache that the kernel evicts as soon as the group needs pages. With the inactive cache taken out, usage becomes 400000000 and the room becomes 1600000000. For a tool whose purpose is to push idle pages out of RAM, the first answer makes it stop before it has done anything useful.

The second gap works in the other direction. On cgroup v2 a group can have memory.high, above which the kernel throttles its tasks and reclaims hard instead of invoking the out-of-memory killer. The present code reads only memory.max. With memory.max at 4000000000, memory.high at 1000000000, memory.current at 700000000 and inactive_file at 200000000, it reports 3300000000 if the system has that much. A claim of that size would spend most of its time throttled. The new figure is 500000000, which is the distance from 500000000 of real use to memory.high. If memory.max holds the word max, today's code sees no limit at all in that folder, and memory.high then becomes the only bound.

I subtract the cache from the usage before calling CgroupRoom, rather than adding it to the room that comes back. Adding it afterwards would be shorter, but it would be wrong if CgroupRoom probably stops at 0 when usage exceeds the limit: the excess would be lost and the sum would promise too much. Working on the usage keeps the arithmetic correct in both cases. CgroupRoom also remains the one place that decides whether a limit is real, including the word max and the huge v1 number. It takes texts, so the adjusted usage goes in as a decimal string.

Only inactive file pages are counted. Active file pages can also be reclaimed, but they have been used recently, and evicting them costs the program that reads them. The inactive list is the part that the kernel takes first, so it is the more cautious choice. Tmpfs and shared memory pages sit on the anonymous lists, so they do not slip in as droppable cache. Some inactive pages may be dirty and need writing back first, which slows a claim down but does not make the figure wrong.

The statistic has a different name in each version. In v2, inactive_file in memory.stat already covers the descendants, as memory.current does. In v1 the plain inactive_file line covers only the group itself, while total_inactive_file covers the hierarchy, which is the scope of memory.usage_in_bytes. The lookup therefore takes the name according to folder.v2. It compares from the start of the line and requires a space after the key, so in a v1 file it cannot confuse inactive_file with total_inactive_file.

Missing or odd files have to leave today's result alone. If the usage is not a plain number, it is passed on unchanged and CgroupRoom rejects it as before. If memory.stat cannot be read, the raw usage is used. If the line is absent or malformed, the cache counts as 0. An absent memory.high gives an empty word, which is not a number, so it yields no room and the memory.max result stands. v1 has no file with the meaning of memory.high, so that check is made for v2 folders only.

Two values can end up below zero and need a floor. The usage and the statistics come from separate reads, so the cache can briefly appear larger than the charge, and the difference is held at 0. Use can also legitimately stand above memory.high, because that threshold is not a hard stop, so the room under it is held at 0 too. I do not add a floor to the memory.max result, because its handling belongs to CgroupRoom and is not part of this problem.

The signature of availableBytes is unaffected, and its contract in IMemoryClaim, the lower of system memory and cgroup room, still holds. What a caller notices is the number: higher in a group full of idle cache, lower in one with a tight memory.high. The parsing is small and serves only this estimate, so I keep it local to the file next to writeFile.

Tests can use the cgroupRoot constructor argument with a temporary folder laid out to match the process's own /proc/self/cgroup. They should pin down the two examples above with numbers small enough that memAvailable does not win the minimum. They should also cover a folder without memory.stat, which must give limit minus raw usage, a statistic larger than the usage, which must give the whole limit, and a use above memory.high, which must give 0. A v1 layout should carry both inactive_file and total_inactive_file with different values, so that picking the wrong one fails.

@@ -1,7 +1,8 @@
 /*
  * Holds RAM by mapping anonymous memory and writing every byte, and records each block so
  * releaseAll can unmap it. It estimates free room from /proc/meminfo, narrowed by each cgroup
- * memory limit found for the process. While offered as the first victim it raises oom_score_adj to
+ * memory limit found for the process, memory.high included; a cgroup's inactive file cache counts
+ * as room, not as use. While offered as the first victim it raises oom_score_adj to
  * the maximum, 1000. The destructor releases everything and withdraws the offer.
  */
 #include "LinuxMemoryClaim.h"
@@ -13,9 +14,14 @@
 #include "ProcParsers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +30,61 @@
     const UniqueFd fd(::open(path, O_WRONLY | O_CLOEXEC));
     // A short write counts as a failure.
     return fd.valid() && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A whole text read as a byte count; none when it is anything but a number from 0 up.
+std::optional<std::int64_t> parseBytes(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value on the key's line of a memory.stat text; 0 when the line is missing or malformed.
+std::int64_t statValue(std::string_view stat, std::string_view key) {
+    while (!stat.empty()) {
+        const std::string_view line = stat.substr(0, stat.find('\n'));
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ' ') {
+            return parseBytes(line.substr(key.size() + 1)).value_or(0);
+        }
+        stat.remove_prefix(std::min(line.size() + 1, stat.size()));
+    }
+    return 0;
+}
+
+// The folder's use without its inactive file cache, which the kernel drops when the group needs
+// pages. The plain use when the statistics cannot be read.
+std::string usageWithoutIdleCache(const CgroupFolder& folder) {
+    const std::string usage =
+        ReadWordFile(folder.path + (folder.v2 ? "/memory.current" : "/memory.usage_in_bytes"));
+    const auto used = parseBytes(usage);
+    std::string stat;
+    if (!used || !ReadSmallFile((folder.path + "/memory.stat").c_str(), stat)) {
+        return usage;
+    }
+    // The use covers the child groups; in v1 only the total_ lines do so too.
+    const std::int64_t idle = statValue(stat, folder.v2 ? "inactive_file" : "total_inactive_file");
+    // The two files are read at different moments, so the cache may seem larger than the use.
+    return std::to_string(std::max<std::int64_t>(*used - idle, 0));
+}
+
+// The smallest room under the folder's limits; none when it sets no limit.
+std::optional<std::int64_t> folderRoom(const CgroupFolder& folder) {
+    const std::string usage = usageWithoutIdleCache(folder);
+    const std::string limit = folder.path + (folder.v2 ? "/memory.max" : "/memory.limit_in_bytes");
+    auto room = CgroupRoom(ReadWordFile(limit), usage);
+    if (folder.v2) {
+        // Past memory.high the kernel throttles the group, long before memory.max ends anything.
+        if (const auto high = CgroupRoom(ReadWordFile(folder.path + "/memory.high"), usage)) {
+            // Use may stand above memory.high: no room then, not a negative one.
+            const std::int64_t highRoom = std::max<std::int64_t>(*high, 0);
+            room = room ? std::min(*room, highRoom) : highRoom;
+        }
+    }
+    return room;
 }
 
 } // namespace
@@ -68,15 +129,13 @@
     std::int64_t available = 0;
     if (ReadSmallFile("/proc/meminfo", text)) {
         if (const auto info = ParseMemInfo(text)) {
+            // This figure already counts droppable file cache as available, as folderRoom does.
             available = static_cast<std::int64_t>(info->memAvailable);
         }
     }
     if (ReadSmallFile("/proc/self/cgroup", text)) {
         for (const CgroupFolder& folder : CgroupMemoryFolders(text, m_cgroupRoot)) {
-            const std::string limit = folder.path + (folder.v2 ? "/memory.max" : "/memory.limit_in_bytes");
-            const std::string usage =
-                folder.path + (folder.v2 ? "/memory.current" : "/memory.usage_in_bytes");
-            if (const auto room = CgroupRoom(ReadWordFile(limit), ReadWordFile(usage))) {
+            if (const auto room = folderRoom(folder)) {
                 // The smallest room wins: for example, 8 GB available with a cgroup room of 2 GB
                 // gives 2 GB.
                 available = std::min(available, *room);
